`Ecs.update` runs systems in the order they were added, and `addSystem` can only put a new system last. Code that needs a system to run ahead of one already registered has to rearrange the live list from `getSystems` by hand. Please add `addSystemBefore(system, anchor)` and `addSystemAfter(system, anchor)`. The anchor is either a system of the Ecs or a class; a class stands for every other system that is an instance of it. A system already present should move to the new place. An anchor that matches no other system should raise `ValueError` and leave the order untouched. `addSystem` must behave as before.

Update order matters in an entity-component system, because a system that reads positions gives a different result depending on whether it runs before or after the one that writes them. At present the only way in is `addSystem`, which calls `append` on the system list when the system is absent. The order of registration is therefore the order of execution, and the docstring of `update` says exactly that.

There is a way around it today, because `getSystems` returns the live list in update order. A caller can add a system and then remove and reinsert it in that list. Inserting directly without `addSystem` is worse, since the system then gets no `setEcs`, no `setEngine` and no membership pass over the existing entities. Either way the caller is doing bookkeeping that belongs to the Ecs.

I want two methods, `addSystemBefore` and `addSystemAfter`, rather than a numeric index. An index is only right until somebody registers another system earlier in the list, whereas "before the movement system" keeps its meaning. I also prefer new methods to optional parameters on `addSystem`. That entry goes through `BV_METHOD_ARG`, which parses exactly one argument, and widening it would probably alter the error text for a bad call.

The anchor can be a system instance or a class. Code that adds a system often knows which class it must precede but does not hold the instance. When a class matches several systems, the useful reading is that before means ahead of the first match and after means behind the last. With a list of `[M1, D, M2]`, where `M1` and `M2` are instances of `M`, placing `X` before `M` gives position 0 and placing it after `M` gives position 3. I accept any class here, so a mixin shared by several systems works as an anchor too.

Anything that is not a class goes through `checkArg` with `AbstractSystemType` and None disallowed, as `checkSystem` does for the system itself. A wrong anchor type therefore raises the same kind of `TypeError` that the other arguments raise. A class that matches nothing is a different mistake, because the type is acceptable but the Ecs has no such system. That case raises `ValueError`.

The search is one walk over a snapshot of the system list, and it finds both the current position of the system being placed and the target position. It compares by identity, so no Python `==` runs during the walk. `addSystem` uses `PySequence_Contains`, which honours an overridden `==`, so the two could disagree for a system class that redefines equality. For placement I think identity is the right answer, since the caller names one particular object.

The system being placed never counts as a match for its own anchor. This settles two cases at once. Passing the same object as both arguments finds no target and raises `ValueError`. Placing a movement system after its own class considers only the other movement systems, which is the only reading that makes sense for a move.

Moving needs an index correction. Take `[A, B, C]` and `addSystemAfter(A, C)`. `A` is at 0 and the target counted in the full list is 3. Once `A` leaves, everything behind it shifts down by one, so the insertion has to happen at 2, which gives `[B, C, A]`. If the system sits behind the target, as in `addSystemBefore(C, A)`, no correction applies: the target stays 0 and the result is `[C, A, B]`.

For a system that is not yet present, compare the two calls on `[A, B, C]`. `addSystem(D)` gives `[A, B, C, D]`, and there is no argument that changes this. `addSystemBefore(D, B)` finds no current position and a target of 1, so it inserts at 1 and gives `[A, D, B, C]`. `D` is then told its ecs and engine and offered the existing entities.

I do the checks and the search before touching the list, so a rejected anchor leaves the order as it was. I also build the Python integer for the position before deleting the old slot, so that this allocation cannot fail between removal and reinsertion. The system list can be something other than a list, because `_systems` is assignable. For that reason I delete through `PySequence_DelItem` and call `insert` as a method, much as `addSystem` already calls `append`. Since such a container may run Python code, I hold a reference to it for the duration.

What follows insertion has to be the same for all three methods: `setEcs`, then `setEngine` with None for a null engine, then `updateMembership` for each entity of a snapshot. I move that sequence out of `Ecs_addSystem` into `attachSystem` instead of repeating it. `addSystem` keeps its append, its order of calls and its return value. A moved system goes through the sequence again, which matches what `addSystem` already does for a system that is present. If one of those calls raises, the system stays in the list, as it does with `addSystem` now.

A placement made from inside a running system takes effect on the next `update`, because the Ecs updates a snapshot of its systems. I think that is the behaviour to want, since reordering the loop in the middle of a frame could run a system twice or skip it. An `Ecs` subclass that overrides `addSystem` in Python will not see the new calls pass through that override, just as calling `append` on the live list does not.

The docstring of `update` becomes false once systems can be placed, so it should refer to the order of `getSystems` instead. The start-up step that signs every class and function probably handles two more methods without help, but that still has to be checked. Both methods take their arguments by position or by keyword through `BV_PARSE`, like other parsed calls in the binding layer.

Tests should pin the resulting order for a new system before and after an instance anchor, and for a class anchor with two matching systems. They should cover moves in both directions, since only one of them needs the index correction. They should also check that `ValueError` for an absent anchor, and for a system anchored to itself, leaves `getSystems()` unchanged. A last case should confirm that a system placed this way has its ecs and engine set, receives the matching entities already in the Ecs, and is updated in its new position.

@@ -48,10 +48,25 @@
 
 void checkEntity(PyObject* entity) { checkArg(entity, EntityType, "entity", false); }
 void checkSystem(PyObject* system) { checkArg(system, AbstractSystemType, "system", false); }
+// An anchor is a system, or any class, which stands for the systems that are instances of it.
+void checkAnchor(PyObject* anchor) {
+    if (!PyType_Check(anchor)) checkArg(anchor, AbstractSystemType, "anchor", false);
+}
 
 void updateMembership(PyObject* system, PyObject* entity) {
     // Dispatched through Overridable, so a Python override of updateEntityMembership runs.
     system_methods::updateEntityMembership.call(system, entity);
+}
+
+// What addSystem, addSystemBefore and addSystemAfter do once the system is in the list.
+void attachSystem(PyObject* ecs, PyObject* system) {
+    system_methods::setEcs.call(system, ecs);
+    // The ecs and engine are set before membership runs, so the system can use them while
+    // deciding. A null engine, left by a skipped __init__, is passed as None.
+    system_methods::setEngine.call(system, orNone(asEcs(ecs)->engine));
+    Ref entities = snapshot(entitiesOf(ecs));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entities.get()); ++i)
+        updateMembership(system, PyList_GET_ITEM(entities.get(), i));
 }
 
 PyObject* Ecs_update(PyObject* self, PyObject* timeStep) {
@@ -169,13 +184,69 @@
         // The append happens only when the system is absent. setEcs, setEngine and membership
         // still run again for a system that is already present.
         if (!check(PySequence_Contains(systems, system))) callMethod(intern("append"), systems, system);
-        system_methods::setEcs.call(system, self);
-        // The ecs and engine are set before membership runs, so the system can use them while
-        // deciding. A null engine, left by a skipped __init__, is passed as None.
-        system_methods::setEngine.call(system, orNone(asEcs(self)->engine));
-        Ref entities = snapshot(entitiesOf(self));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entities.get()); ++i)
-            updateMembership(system, PyList_GET_ITEM(entities.get(), i));
+        attachSystem(self, system);
+        return none();
+    });
+}
+
+// Positions in the system list, -1 where there is none.
+struct SystemPlacement {
+    Py_ssize_t current = -1;  // of the system being placed
+    Py_ssize_t target = -1;   // where it goes, counted while it is still at `current`
+};
+
+bool matchesAnchor(PyObject* system, PyObject* anchor) {
+    if (system == anchor) return true;
+    return PyType_Check(anchor) && PyObject_TypeCheck(system, reinterpret_cast<PyTypeObject*>(anchor));
+}
+
+// Before means ahead of the first match, after means behind the last one. Systems are compared by
+// identity, and the system being placed is never a match for its own anchor.
+SystemPlacement findPlacement(PyObject* systems, PyObject* system, PyObject* anchor, bool after) {
+    SystemPlacement p;
+    Ref items = snapshot(systems);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        if (item == system)
+            p.current = i;
+        else if (matchesAnchor(item, anchor) && (after || p.target < 0))
+            p.target = after ? i + 1 : i;
+    }
+    return p;
+}
+
+// The body of addSystemBefore and addSystemAfter. A system already in the list is moved.
+void placeSystem(PyObject* self, PyObject* system, PyObject* anchor, bool after) {
+    checkSystem(system);
+    checkAnchor(anchor);
+    // Held because a non-list container may run Python code that replaces _systems.
+    Ref systems = Ref::borrow(systemsOf(self));
+    Ref keep = Ref::borrow(system);
+    SystemPlacement p = findPlacement(systems, system, anchor, after);
+    if (p.target < 0) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'anchor' matches no other system of the Ecs");
+        throwPy();
+    }
+    // Leaving an earlier position shifts the target down by one.
+    if (p.current >= 0 && p.current < p.target) --p.target;
+    Ref position = Ref::checked(PyLong_FromSsize_t(p.target));
+    if (p.current >= 0) check(PySequence_DelItem(systems, p.current));
+    callMethod(intern("insert"), systems, position.get(), system);
+    attachSystem(self, system);
+}
+
+PyObject* Ecs_addSystemBefore(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("addSystemBefore", 2, "system", "anchor");
+        placeSystem(self, a[0], a[1], false);
+        return none();
+    });
+}
+
+PyObject* Ecs_addSystemAfter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] {
+        BV_PARSE("addSystemAfter", 2, "system", "anchor");
+        placeSystem(self, a[0], a[1], true);
         return none();
     });
 }
@@ -209,7 +280,7 @@
 }
 
 PyMethodDef methods[] = {
-    BV_METHOD_ARG("update", Ecs_update, "timeStep", "Updates every system, in the order they were added."),
+    BV_METHOD_ARG("update", Ecs_update, "timeStep", "Updates every system, in the order of getSystems()."),
     BV_METHOD_ARG("addEntity", Ecs_addEntity, "entity", "Adds an entity and makes it a member of every system interested in it."),
     BV_METHOD_ARG("removeEntity", Ecs_removeEntity, "entity", "Removes an entity from the Ecs and from its systems."),
     {"getEntities", Ecs_getEntities, METH_VARARGS,
@@ -218,6 +289,10 @@
     BV_METHOD_NOARGS("getSystems", Ecs_getSystems, "The live list of systems, in update order."),
     BV_METHOD_NOARGS("removeAllEntities", Ecs_removeAllEntities, "Removes every entity, in list order."),
     BV_METHOD_ARG("addSystem", Ecs_addSystem, "system", "Adds a system and gives it the entities it is interested in."),
+    BV_METHOD("addSystemBefore", Ecs_addSystemBefore,
+              "Adds or moves a system so that it updates before anchor, a system or a class of systems."),
+    BV_METHOD("addSystemAfter", Ecs_addSystemAfter,
+              "Adds or moves a system so that it updates after anchor, a system or a class of systems."),
     BV_METHOD_ARG("removeSystem", Ecs_removeSystem, "system", "Removes a system; it keeps no entities."),
     BV_METHOD_ARG("_updateEntityMembership", Ecs_updateEntityMembership, "entity", nullptr),
     BV_METHODS_END,
